changeBrightness() runs the full gain calculation on every row, even when the gain is 0. Each pixel is then widened to 16 bits and multiplied by zero, although the result is just the pixel plus the offset, or the pixel itself if the offset is 0 too. Rows without a gain should cost no more than a saturated byte addition, and rows with neither gain nor offset no more than a copy. Pixel values must stay as they are for offsets from -255 to 255, and larger offsets should simply saturate. Calls with a gain must behave as before.

changeBrightness() has a single path today: it dispatches to ChangeBrightness for the chosen vector extension, and that function forwards its arguments to the shared loop in the converter's header. The loop promotes each byte to 16 bits, shifts it, takes MulHigh() with the gain, adds the offset and demotes the sum with saturation. That is the right work when there is a gain. When gain is 0, the product is 0 for every pixel, so the promotion, the shift and the multiplication contribute nothing.

The case matters because of how the function is used. SubpixelPlanes.cpp calls it once per row to bring the luma of a frame into the first plane, so its cost grows with the whole picture. A picture whose brightness does not change probably arrives there with gain and offset both 0, though I still have to check whether the caller already branches before the call. A pure offset is a plausible case as well, for example when a fade is modelled as a constant step.

Without a gain, the formula is from + offset, saturated to a byte. Highway's SaturatedAdd and SaturatedSub do exactly this on unsigned bytes, so no widening is needed and a full vector holds twice as many pixels as the 16-bit loop handles at a time. A signed offset does not fit an unsigned byte, so I split it into rise and fall, each between 0 and 255. At least one of them is always 0, which means that adding first and subtracting second cannot saturate at an intermediate step and spoil the result.

I choose the path in the public changeBrightness() and not in the ChangeBrightness wrapper. The plain copy then needs no dispatch at all, and the new AddOffset kernel is exported just like the existing ones. Changing the shared loop in the converter's header would be the other option, but that loop probably serves other files too, and it should not gain branches for the sake of this one. The signature stays the same, so the call in SubpixelPlanes.cpp compiles unchanged.

Doubling the lanes has one drawback: the remainder left for a scalar loop could be twice as long. With 64-byte vectors that would be up to 63 pixels per row instead of 31, which could eat up the gain on narrow pictures. AddOffset therefore tries one half-width vector after the full ones. For that I use the tag type that Rebind derives from the 16-bit tag, since it has as many lanes as the 16-bit loop. The scalar remainder is then no longer than it is today. An overlapping last vector would avoid the scalar loop, but it would apply the offset twice to some pixels if from and to were the same row.

Two rows show the values. With gain 0 and offset 10, the pixels 100 and 250 give 110 and 255 today, and they give the same through AddOffset, where rise is 10 and fall is 0. With offset -20, a pixel of 5 gives 0 on both paths. The work differs, though: for 120 pixels and 32-byte vectors, the present loop takes seven steps of 16 pixels and then 8 single pixels, while the new kernel takes three steps of 32, one of 16 and the same 8 single pixels.

Extreme offsets need a decision. The present vector loop casts the offset to 16 bits and adds it without saturation, so a sum that does not fit wraps around, while its scalar remainder saturates properly. In AddOffset I clamp the offset to -255 to 255 before anything else. This loses nothing, because 255 already drives every pixel to white and -255 drives every pixel to black. It also makes the vector and scalar parts agree for any int. Negating the clamped value, not the offset itself, avoids overflow for the smallest int.

For gain 0 and offset 0 I use std::memmove and not std::memcpy. The present loop works when from and to are the same row, and memmove keeps that valid at practically no extra cost. The two standard headers go above the foreach_target include, so they are read before the code that is compiled for each target.

A test should compare changeBrightness() with the scalar formula for gain 0 and offsets such as -300, -255, -20, 0, 10, 255 and 300, using all 256 pixel values. The counts should run from 0 to somewhat more than two full vectors, so that the full, half and scalar parts are all reached, and a guard byte behind the row should stay untouched. An in-place call and one call with a non-zero gain complete the picture, since the latter must still go to ChangeBrightness.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/vppservice/PixelKernels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "host/vppservice/PixelKernels.cpp"
@@ -32,6 +35,13 @@
     }
 }
 
+// Adds `rise` to one vector of pixels and then subtracts `fall`, both with saturation.
+template <class D>
+HWY_INLINE void offsetVector(D d, const uint8_t* from, uint8_t* to, uint8_t rise, uint8_t fall) {
+    const auto raised = hn::SaturatedAdd(hn::LoadU(d, from), hn::Set(d, rise));
+    hn::StoreU(hn::SaturatedSub(raised, hn::Set(d, fall)), d, to);
+}
+
 // The fourth plane is the second one filtered downwards, so the second must be some rows ahead.
 void MakeHalfPixels(const HalfPlanes& planes) {
     const auto row = [&](int plane, int y) {
@@ -44,6 +54,27 @@
         halfPixels(row(0, y), planes.stride, row(2, y), planes.width);
         halfPixels(row(1, y), planes.stride, row(3, y), planes.width);
     }
+}
+
+// Computes to = from + offset and saturates the result. Without a gain, the pixels can stay bytes,
+// so a vector holds twice as many of them as in ChangeBrightness().
+void AddOffset(const uint8_t* from, uint8_t* to, size_t count, int offset) {
+    const hn::ScalableTag<uint8_t> d;
+    const hn::Rebind<uint8_t, hn::ScalableTag<int16_t>> half;
+    // At least one of them is zero, so the order of adding and subtracting does not matter.
+    const auto rise = static_cast<uint8_t>(std::clamp(offset, 0, 255));
+    const auto fall = static_cast<uint8_t>(-std::clamp(offset, -255, 0));
+    const size_t lanes = hn::Lanes(d);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        offsetVector(d, from + i, to + i, rise, fall);
+    // Keeps the scalar remainder as short as that of ChangeBrightness().
+    if (i + hn::Lanes(half) <= count) {
+        offsetVector(half, from + i, to + i, rise, fall);
+        i += hn::Lanes(half);
+    }
+    for (; i < count; ++i)
+        to[i] = static_cast<uint8_t>(std::clamp(from[i] + rise - fall, 0, 255));
 }
 
 void ChangeBrightness(const uint8_t* from, uint8_t* to, size_t count, int gain, int offset) {
@@ -59,6 +90,7 @@
 namespace {
 
 HWY_EXPORT(MakeHalfPixels);
+HWY_EXPORT(AddOffset);
 HWY_EXPORT(ChangeBrightness);
 
 }  // namespace
@@ -68,7 +100,12 @@
 }
 
 void changeBrightness(const uint8_t* from, uint8_t* to, size_t count, int gain, int offset) {
-    HWY_DYNAMIC_DISPATCH(ChangeBrightness)(from, to, count, gain, offset);
+    if (gain != 0)
+        HWY_DYNAMIC_DISPATCH(ChangeBrightness)(from, to, count, gain, offset);
+    else if (offset != 0)
+        HWY_DYNAMIC_DISPATCH(AddOffset)(from, to, count, offset);
+    else
+        std::memmove(to, from, count);  // `from` and `to` may be the same row
 }
 
 }  // namespace qoz::host::vppservice
